The configuration service has twelve queries, but our checks on failing queries ask just a few of them. The checks for a server that is away, for a service whose connection failed and for a service that was never initialised each try two. A query that wrongly reported success there, or failed without an error line, would go unnoticed. Please have each of these three situations cover all twelve queries, with one service error line per failure. The error reply check on the product catalogue should also cover the lookup by type. Existing checks must stay.

The checks on failing queries work by sampling. With the server away, the test looks at GetVirtualProducts and GetFieldbusFromCatalog. After a failed connection it looks at GetEvents and GetEvent. Before initialisation it looks at GetFieldbusesFromCatalog and GetLoggingConfiguration. IConfigurationService declares twelve queries, so in each of these situations ten of them are never asked.

That matters because callers decide from the returned bool whether the record they passed in is usable. A query that returns true without a server hands out default values as if they were real configuration. A query that returns false but logs nothing leaves no trace of why the configuration is missing. Either fault can sit in any one of the twelve, and two samples say nothing about the other ten.

Take GetAlarmEvents on a service that was never initialised. Under the present lines nobody calls it there, so the test passes whether it returns false or true. Under the new lines it is called with the other eleven. It has to return false, and it has to leave exactly one error line that starts with the service's tag and contains "Unable to get data because connection is not available.". A true result, a missing line or a second error line each fail the test.

The error reply test has the same gap on a smaller scale. It makes two product reads, GetProductsFromCatalog and GetProductFromCatalog, and expects two error lines that carry "simulated failure". GetProductsFromCatalogByType also returns catalogue products, and it probably reads the same collection. I add it as a third call, so the expected number of lines goes from 2 to 3. The family list passed to it starts with one element and must come back empty, as the products list already must.

The simplest approach would be to write out ten more calls in each of the three situations. That means about thirty near-identical call sites, each with its own output variable, and the next query added to the interface would have to be remembered in three places. I prefer one list of the twelve queries and one function that runs them all, so that each situation needs a single call.

The queries have different signatures, so the list needs a common shape. Each entry becomes a name and a std::function that takes an IConfigurationService reference and returns bool. Five queries fill just a list and five take an id and one record, so two small templates over member function pointers cover ten of the twelve. GetLoggingConfiguration has no id and GetProductsFromCatalogByType takes a text as well, so those two get their own lambdas.

The wrappers create the output record themselves and throw it away, because only the result and the log matter in these situations. The state of an output list after a refusal is a separate question. I do not generalise it to every list query, because a failed read on a connected service and a refusal may well treat the list differently. The id passed to the single-record queries is always 1. No lookup should get far enough for the id to matter.

Counting lines needs some care. If I only compared a total of twelve at the end, one silent query and one that logs twice would cancel each other out. So the function clears the capture before each query and expects exactly one error line after it. A SCOPED_TRACE with the query's name is active during the checks, so a failure message says which of the twelve is at fault.

The function takes the LogCapture that the test already owns instead of creating its own. LogCapture restores syslog when it is destroyed, so an inner capture that ends first could probably stop the outer one from seeing later lines. The price is that the caller's captured lines are gone afterwards. In all three tests I therefore place the new call after the existing checks on the log, which have finished by then.

Each line must start with the service's own tag, so that an error from another class does not pass for the service's report. That tag is at present part of the string inside ServiceError. I give it a name and let ServiceError build on it, so ServiceError returns the same text as before. For GetEvents and an empty text it still gives the tag, then "GetEvents", then a comma and a space.

I do not compare the operation name after the tag in the new function. The existing checks already pin it for the queries they call, and those stay as they are. For the remaining queries the operation is probably the method name as well, but I would have to confirm that in the service before making it an expectation. The same holds for the by-type read in the error reply test, where I check the tag and the server's text.

The rest of the line differs between the situations, so the function takes a matcher for it. After a failed connection it is "MongoDB not connected!", which is the part that the two present messages have in common: "Unable to get all documents: " precedes it for GetEvents and "Unable to get one document: " for GetEvent. Before initialisation it is the full sentence about the unavailable connection. While the server is away the text comes from the driver, so any text is accepted there and only the tag is required.

The outage test is the one place where run time deserves a thought, because twelve more queries go to a server that does not answer. MongoDatabase tries a dropped query once more on a fresh connection, and on a local port with no listener that attempt is probably refused at once. I still want to check that the driver does not wait between attempts. The two present assertions on order and operation run first, so they do not depend on the extra queries.

No production code has to change for this. The expectations are the ones the tests already state for the sampled queries, applied to the rest of the interface. What the tests should pin down afterwards is simple: without a usable server, each of the twelve queries returns false and logs exactly one error line with the service's tag. If one of them breaks that rule today, the new checks will name it, and the fault to mend then lies in the service.

@@ -16,8 +16,12 @@
 #include <thread>
 
 using namespace ConfigurationModule;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::StartsWith;
 using TestSupport::LogCapture;
 using TestSupport::MongoStandIn;
 
@@ -28,6 +32,9 @@
 // MongoDatabaseAccess tests spell the same name as the first part of namespaces such as
 // "MiddleEndDb.Extra".
 const char* const gsDatabase = "MiddleEndDb";
+
+// What every error line of the service starts with, whichever query logged it.
+const char* const gsServiceErrorTag = "[error] [configuration] PN19ConfigurationModule25MongoConfigurationServiceE::";
 
 // Builds the exact start of an error line logged by the service: level, module tag, a fixed class
 // token, "::", the operation, ", ", then the text. With an empty text it yields only the prefix,
@@ -35,7 +42,7 @@
 // it.
 std::string ServiceError(const std::string& operation, const std::string& text)
 {
-    return "[error] [configuration] PN19ConfigurationModule25MongoConfigurationServiceE::" + operation + ", " + text;
+    return gsServiceErrorTag + operation + ", " + text;
 }
 
 // Works for any record type with an mId field (fieldbus, virtual product, event) and keeps list
@@ -93,6 +100,74 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
+}
+
+// One query of the service by name. What it reads is discarded; only its result is handed on.
+struct ServiceQuery
+{
+    const char* name;
+    std::function<bool(IConfigurationService&)> run;
+};
+
+// Wraps a query that fills a list.
+template <typename Record>
+ServiceQuery ListQuery(const char* name, bool (IConfigurationService::*query)(std::list<Record>&))
+{
+    return {name, [query](IConfigurationService& service) {
+                std::list<Record> records;
+                return (service.*query)(records);
+            }};
+}
+
+// Wraps a query that looks up one record; the id is always 1.
+template <typename Record>
+ServiceQuery RecordQuery(const char* name, bool (IConfigurationService::*query)(int, Record&))
+{
+    return {name, [query](IConfigurationService& service) {
+                Record record;
+                return (service.*query)(1, record);
+            }};
+}
+
+// The twelve queries in the order of the interface.
+std::vector<ServiceQuery> AllQueries()
+{
+    typedef IConfigurationService Service;
+    return {
+        {"GetLoggingConfiguration",
+         [](Service& service) {
+             sLoggingConfiguration logging;
+             return service.GetLoggingConfiguration(logging);
+         }},
+        ListQuery("GetFieldbusesFromCatalog", &Service::GetFieldbusesFromCatalog),
+        RecordQuery("GetFieldbusFromCatalog", &Service::GetFieldbusFromCatalog),
+        ListQuery("GetProductsFromCatalog", &Service::GetProductsFromCatalog),
+        RecordQuery("GetProductFromCatalog", &Service::GetProductFromCatalog),
+        {"GetProductsFromCatalogByType",
+         [](Service& service) {
+             std::list<sProductConfigurationType> products;
+             return service.GetProductsFromCatalogByType("product", products);
+         }},
+        ListQuery("GetVirtualProducts", &Service::GetVirtualProducts),
+        RecordQuery("GetVirtualProduct", &Service::GetVirtualProduct),
+        ListQuery("GetEvents", &Service::GetEvents),
+        RecordQuery("GetEvent", &Service::GetEvent),
+        ListQuery("GetAlarmEvents", &Service::GetAlarmEvents),
+        RecordQuery("GetAlarmEvent", &Service::GetAlarmEvent),
+    };
+}
+
+// Each of the twelve queries must fail and log exactly one error line, from the service and
+// matching line. Clears the log before each query, so check earlier lines first.
+void ExpectEveryQueryFails(IConfigurationService& service, LogCapture& log, const Matcher<const std::string&>& line)
+{
+    for (const ServiceQuery& query : AllQueries())
+    {
+        SCOPED_TRACE(query.name);
+        log.Clear();
+        EXPECT_FALSE(query.run(service));
+        EXPECT_THAT(ErrorLines(log), ElementsAre(AllOf(StartsWith(gsServiceErrorTag), line)));
+    }
 }
 
 // Tests built on this fixture call Connect before touching mService; TearDown resets all three
@@ -474,13 +549,18 @@
     EXPECT_THAT(products, IsEmpty());
     sProductConfigurationType product;
     EXPECT_FALSE(mService->GetProductFromCatalog(1, product));
+    // The by-type read uses the same collection and empties its list in the same way.
+    std::list<sProductConfigurationType> family(1);
+    EXPECT_FALSE(mService->GetProductsFromCatalogByType("product", family));
+    EXPECT_THAT(family, IsEmpty());
     const std::vector<std::string> errors = ErrorLines(log);
-    ASSERT_EQ(2u, errors.size());
+    ASSERT_EQ(3u, errors.size());
     // The prefix must start the line; the server's text follows somewhere after it.
     EXPECT_EQ(0u, errors[0].find(ServiceError("GetProductsFromCatalog", "")));
     EXPECT_NE(std::string::npos, errors[0].find("simulated failure"));
     EXPECT_EQ(0u, errors[1].find(ServiceError("GetProductFromCatalog", "")));
     EXPECT_NE(std::string::npos, errors[1].find("simulated failure"));
+    EXPECT_THAT(errors[2], AllOf(StartsWith(gsServiceErrorTag), HasSubstr("simulated failure")));
 
     // Other collections are unaffected, and the same connection serves again once healed.
     std::list<sFieldbusConfigurationType> fieldbuses;
@@ -526,6 +606,9 @@
         ASSERT_EQ(2u, errors.size());
         EXPECT_EQ(0u, errors[0].find(ServiceError("GetVirtualProducts", "")));
         EXPECT_EQ(0u, errors[1].find(ServiceError("GetFieldbusFromCatalog", "")));
+
+        // The text after the tag is the driver's, so any is accepted here.
+        ExpectEveryQueryFails(*mService, log, ::testing::_);
     }
 
     ASSERT_TRUE(GetParam().comeBack(*mStandIn));
@@ -659,6 +742,9 @@
     EXPECT_THAT(ErrorLines(log),
                 ElementsAre(ServiceError("GetEvents", "Unable to get all documents: MongoDB not connected!"),
                             ServiceError("GetEvent", "Unable to get one document: MongoDB not connected!")));
+
+    // The part that the messages for one and for all documents have in common.
+    ExpectEveryQueryFails(*service, log, HasSubstr("MongoDB not connected!"));
 }
 
 TEST(ConfigurationReaderStart, BadAddressIsAParseError)
@@ -690,6 +776,9 @@
                                                           "Unable to get data because connection is not available."),
                                              ServiceError("GetLoggingConfiguration",
                                                           "Unable to get data because connection is not available.")));
+
+    // The other queries are refused with the same text.
+    ExpectEveryQueryFails(service, log, HasSubstr("Unable to get data because connection is not available."));
 }
 
 TEST(ConfigurationReaderStart, ServiceLivesAsLongAsTheManager)
